When `make_os_folders_failed` cannot make the whole of a nested output folder, it returns true but leaves behind the parent folders it has already made. A mistyped or over-long name therefore litters the user's disk with empty folders that no run will use. A failed call should take back the folders it made itself. Folders that existed before the call must stay, and so must a folder that has had something put in it meanwhile. The caller must still find in `errno` why the call failed. Calls that succeed should behave as they do now.

`make_os_folders_failed` walks through `dir`, copies each leading part into `partial` and calls `mkdir` on it. Any `errno` other than `EEXIST` makes it return true at once. After the walk, a `stat` on `dir` decides the answer. Neither failing exit does anything about the folders that earlier rounds of the loop have made, and the function does not even remember which ones they were.

Take `out/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no `out` present. The first `mkdir` makes `out`, and the second fails with `ENAMETOOLONG`. Today the function returns true and the empty `out` stays. The batch code calls this function before it writes its output files, so a user who mistypes a long output name is probably left with a stray folder to find and delete by hand.

The cleanup has to know exactly which folders this call made. It is tempting to remember only the first one and remove everything from there down, but `..` parts break that. With `new/../old/` and the same 300 letters, where `old` already exists and is empty, `new` is made, `new/..` and `new/../old` answer `EEXIST`, and the last part fails. Removing every prefix from `new` downwards would delete the user's own `old`. So I note a prefix only when its `mkdir` returns 0. In this example `made` holds the single length 3, and only `new` is removed.

Each made folder is a prefix of `dir`, so its length is enough to name it again. I keep the lengths in an `n_frame::t_array<std::uint32_t>`, the framework's own growable array, instead of a list of string copies. Recursion could carry the same knowledge on the stack, but it would use one frame and one live string per path part, and the existing loop would have to be rewritten for it.

The order of removal matters: it has to run from the last made folder to the first. A parent cannot be removed while its child is still there, and in a path such as `new/../x` the name of `x` only resolves while `new` exists. I use `rmdir` because it refuses a folder that is not empty. If another program has put a file into one of these folders meanwhile, that folder and its parents stay. An empty folder that another program merely intends to use can still disappear, and I accept that for a call that has failed anyway.

`errno` needs care, since callers read it to learn the cause and `rmdir` can overwrite it. The helper saves it on entry and restores it at the end, so the first example still reports `ENAMETOOLONG`. The `stat` exit needs the same cleanup: `new/../file`, where `file` is a plain file, gets through the loop on `EEXIST` and is rejected only there.

Noting a length can itself run out of memory. The status that `push_back` returns throws if a failure is dropped unhandled, so I mark it handled. The folder just made is then not in `made`, so I remove it directly, take back the others and return true with `errno` set to `ENOMEM`. Inside the helper a name that cannot be built reads as the empty text, which `rmdir` simply refuses.

Tests should pin down both examples: after the first, `out` is gone and `errno` is `ENAMETOOLONG`; after the second, `new` is gone and `old` is still there. The `new/../file` case should return true and leave no `new`. A plain `a/b/c` should still succeed with all three folders in place, and calling it again should succeed too, because nothing is noted when every part answers `EEXIST`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "frame/array.h"
 #include "frame/text.h"
 
 namespace n_files {
@@ -54,9 +55,28 @@
   out.append(name);
 }
 
-// Makes each leading part in turn: "a/b/c" tries "a", "a/b" and "a/b/c".
+namespace {
+
+// Takes back the folders a failed make_os_folders_failed has made; made holds the length of each
+// one's name within dir. The last goes first, as a parent must be empty and "new/../x" needs "new".
+// rmdir spares a folder that something was put in meanwhile. Keeps the errno of the failure.
+void remove_made_folders(const char* dir, const n_frame::t_array<std::uint32_t>& made) {
+  int saved = errno;
+  n_character::t_string partial;
+  for (std::uint32_t i = made.count(); i > 0; --i) {
+    partial.assign(dir, made[i - 1]);
+    rmdir(partial.text());
+  }
+  errno = saved;
+}
+
+}  // namespace
+
+// Makes each leading part in turn: "a/b/c" tries "a", "a/b" and "a/b/c". On failure the parts made
+// here are removed again; those that were there before stay.
 bool make_os_folders_failed(const char* dir) {
   n_character::t_string partial;
+  n_frame::t_array<std::uint32_t> made;
   const char* p = dir;
   while (*p) {
     // Starting one past p steps over the slash found last time, and over a leading one, so "/a/b"
@@ -64,14 +84,31 @@
     const char* slash = p + 1;
     while (*slash && *slash != '/') ++slash;
     partial.assign(dir, static_cast<std::uint32_t>(slash - dir));
-    if (partial.length() > 0 && mkdir(partial.chars(), 0777) != 0 && errno != EEXIST) return true;
+    if (partial.length() > 0) {
+      if (mkdir(partial.chars(), 0777) == 0) {
+        auto status = made.push_back(partial.length());
+        if (status.failed()) {
+          // Not noted in made, so this one is removed by itself.
+          status.mark_handled();
+          rmdir(partial.chars());
+          remove_made_folders(dir, made);
+          errno = ENOMEM;
+          return true;
+        }
+      } else if (errno != EEXIST) {
+        remove_made_folders(dir, made);
+        return true;
+      }
+    }
     if (!*slash) break;
     p = slash;
   }
   // EEXIST is also the answer when a plain file has the name, so the last word is whether dir is a
   // folder now.
   struct stat st;
-  return stat(dir, &st) != 0 || !S_ISDIR(st.st_mode);
+  if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  remove_made_folders(dir, made);
+  return true;
 }
 
 e_new_file write_new_os_file(const char* name, const void* bytes, std::uint32_t size) {
